put_binary lays out N fields and C fields of up to kPatternLength characters directly at the destination. A longer C field instead takes a detour through a temporary Value for each row. Wide generated tables should have those long C fields written straight into the row as well, with the same characters as today, so that large benchmarks do not pay for a throwaway string per row.

put_binary has a direct path for C fields only when f.length is at most kPatternLength. A longer C field falls to the last branch, which calls value and hands the result to RowBuilder::put_binary. That builds a string of more than 65536 characters, copies it to dst and discards it, once per row. The header promises C and N fields without allocation, so long C fields are the case where that promise fails. The select flow calls put_binary for every field of a row, so the cost grows with the number of rows.

The long-field formula already exists in value_into, where it writes into out.s. I move it into put_binary as a branch for the remaining C fields, writing to dst, and let value_into resize out.s and call put_binary for its text. Copying the loop would leave two places that must agree on the characters. Raising kPatternLength would only move the limit and enlarge the static pattern. The call cannot recurse, because both C branches of put_binary finish without calling value. Because value_into still resizes the existing string, it keeps reusing the caller's storage.

Take row 1 and a C field of length 65537. At present put_binary goes through a Value whose text starts with H, since (1 * 7 + 1 / 26) % 26 is 7, and ends with N, since position 65537 of the formula gives 13. With the new branch the same H and N go directly to dst. For length 65536 the memcpy from pattern still applies, and value_into now reaches that memcpy through put_binary instead of using assign, with the same characters.

A test should compare put_binary with the text from value_into at lengths 65536 and 65537, for a few rows on both sides of a multiple of kPatternPeriod. It should also check that the byte after the field stays untouched, and that value_into gives the right length when the same Value goes from a long field to a short one. RowBuilder::put_binary probably copies a text of exactly the field's length unchanged, which is worth confirming by comparing its output for the long field too.

@@ -105,6 +105,12 @@
     std::memcpy(dst, pattern(rowno), f.length);
   } else if (f.type == AbapType::kNumc) {
     numc_text(rowno, f.length, dst);
+  } else if (f.type == AbapType::kChar) {
+    // Fields longer than the pattern continue the same formula from the row's start offset, so
+    // their first kPatternLength characters equal the pattern window.
+    size_t at = static_cast<size_t>(rowno % kPatternPeriod);
+    for (size_t i = 0; i < f.length; ++i)
+      dst[i] = static_cast<char>('A' + ((at + i) * 7 + (at + i) / 26) % 26);
   } else {
     RowBuilder::put_binary(f, value(f, rowno), dst);
   }
@@ -127,16 +133,9 @@
     return;
   }
   out.kind = Value::Kind::kText;
-  if (f.length <= kPatternLength) {
-    out.s.assign(pattern(rowno), f.length);
-    return;
-  }
-  // Fields longer than the pattern continue the same formula from the row's start offset, so their
-  // first kPatternLength characters equal the pattern window.
-  size_t at = static_cast<size_t>(rowno % kPatternPeriod);
+  // The text of a C field is its binary form; put_binary writes C fields without calling value.
   out.s.resize(f.length);
-  for (size_t i = 0; i < f.length; ++i)
-    out.s[i] = static_cast<char>('A' + ((at + i) * 7 + (at + i) / 26) % 26);
+  put_binary(f, rowno, out.s.data());
 }
 
 }  // namespace r3sim
